The solid benchmarks only ever use a block in which every element is visible, so almost all of its faces are covered and only the outer skin is left to draw. Hiding elements uncovers the faces of their neighbours, and we have no timing for that. Please also measure a block with some layers hidden: marking its covered faces, the first paint of its surface and of its filled contours, and the repaint right after the layers are hidden. The marking results should also report how many faces stay exposed. Existing benchmarks keep their names and data.

The solid used here is a full block of hexahedra, 99 cells along each axis, which makes 970,299 elements. hexBlock fills the elements with three nested loops and never touches their visible flag, so each one keeps the default of 1.0. The marking benchmark and both solid paints work on that single data set.

A full block is a very particular case for covered faces. Each interior face is shared by two visible elements, so marking should remove nearly everything. What is left is the outer skin, 6 * 99 * 99 = 58,806 quadrilaterals, or 117,612 triangles, out of 5,821,794 element faces. The paints therefore draw about one face in a hundred.

Hiding elements changes that balance. The data set describes a covered face as one that meets a face of another visible element, and it says that the marks have to be made again when visibility changes, because a hidden element uncovers its neighbours' faces. None of the present timings reaches that situation, so a slowdown in it would go unnoticed.

The marking benchmark has a smaller gap too. Its only counter is the number of elements times six, which depends on the size of the block and not on what MarkCoveredFaces does. If marking stopped covering anything, the counter would still read 5,821,794. A figure that follows from the marks makes the timing much easier to trust.

For the new data I choose the same block with every tenth layer along k hidden. That hides k = 9, 19 and so on up to 89, nine layers in all, and leaves ten plates of nine layers each. The rule fits in one comparison, the size stays close to the full block, and the exposed surface grows by a factor I can work out by hand.

I considered cutting one corner out of the block instead, which looks more like a typical section view. However, removing a corner cube takes away exactly as many outer faces as it uncovers, so the exposed count would be 58,806 again. That would exercise the visibility test but not the larger surface. A checkerboard goes to the other extreme: it leaves no face covered at all, and few real models look like that.

The expected numbers for the plates are as follows. Ninety visible layers of 9,801 cells make 882,090 visible elements. Each plate exposes a top and a bottom, so the ten plates give 20 * 9,801 = 196,020 faces, and the sides add 90 * 4 * 99 = 35,640. The total is 231,660 exposed faces or 463,320 triangles, nearly four times the full block.

Layers are easy to identify after construction, because the loops run over k outermost and append the elements in order. Dividing an element's index by 99 * 99 therefore gives its k. Index 88,208 has k = 8 and stays visible, while index 88,209 is the first with k = 9 and is hidden. Both this division and the construction loops need the number of cells per side, so I make it one file-level constant that they share.

I change visibility after hexBlock has returned, rather than inside its loops. A single helper sets the flags, calls markChanged and then calls MarkCoveredFaces. The order matters, because the data set only honours marks that belong to its current revision, and the renderer relies on the revision to know that its kept geometry is stale. The same helper can show the layers again, which the repaint measurement needs. Node flags stay untouched: each gap is one cell high, so the visible layers above and below it still use all of its nodes.

The plates become a second data set in Scene instead of a temporary modification of solid. Changing solid in place would make the results of the existing benchmarks depend on which ones ran before them, or on a filter given on the command line. The price is a second block in memory, probably about 130 MB going by the 64-byte node and element records, and a longer setup. For a benchmark that already holds million-element data, I accept that.

Marking the two blocks differs only in the data set, so both benchmarks share one function. It keeps the faces counter as elements times six, hidden elements included, so the full block still reports 5,821,794. The new exposed counter divides the size of faceTriangles by six, since a quadrilateral gives two triangles of three indices. faceTriangles leaves out hidden elements and covered faces, so the counter reflects what the marking did, and it is computed after the timed loop.

The two first paints of the plates go through firstPaint with the same scene state and modes as the full block, which keeps the pairs directly comparable. The repaint is a different measurement. It starts from a renderer that already holds the picture with all layers shown, and it times what someone waits for after hiding them: changing the flags, marking the faces again, rebuilding the geometry and drawing. Bringing the layers back and painting them happens with the timer paused, and a glFinish before the timer resumes keeps that drawing out of the result.

Each pass of the repaint loop ends with the layers hidden. The plates are thus in the same state before and after the benchmark, and its triangles counter should agree with the one from the first paint. If there is no OpenGL context, the benchmark reports that and returns before it touches any flag. The new benchmarks run a fixed three iterations in milliseconds, like the existing ones.

I don't turn the expected counts into hard failures, because a benchmark should report and correctness belongs in the tests. What a test could usefully pin down is the same geometry on a smaller block: the exposed count when it is full, the count once a layer is hidden, and the return to the first count when the layer is shown again. Here the counters give a quick plausibility check, with 58,806 exposed faces for the full block and 231,660 for the plates.

@@ -1,5 +1,6 @@
-// A 100 x 100 x 100 node block of hexahedra: marking the faces inside it, the first paint
-// of its surface and of its filled contours, and the first paint of a million-element
+// A 100 x 100 x 100 node block of hexahedra, whole and cut into plates by hidden layers:
+// marking the faces inside it, the first paint of its surface and of its filled contours,
+// and the repaint after the layers are hidden. Also the first paint of a million-element
 // sheet with element values.
 #include "bench/WavyGrid.h"
 #include "render/BodyArrays.h"
@@ -17,6 +18,10 @@
 
 // With 100 nodes a side the block has 1,000,000 nodes and 99³ = 970,299 hexahedra.
 constexpr uint32_t kSide = 100;
+constexpr uint32_t kCells = kSide - 1;
+// The plates are the block with every tenth layer hidden: k = 9, 19, ..., 89. That leaves ten
+// plates of nine layers each, with gaps one cell high between them.
+constexpr uint32_t kGapSpacing = 10;
 
 DataSet hexBlock() {
     DataSet d;
@@ -34,10 +39,10 @@
         // t stays within [0, 1] because the product of sin and cos lies in [-1, 1].
         node.t = 0.5 + 0.5 * std::sin(6 * x) * std::cos(5 * y) * std::cos(4 * z);
     }
-    const uint32_t cells = kSide - 1, layer = kSide * kSide;
-    for (uint32_t k = 0; k < cells; ++k)
-        for (uint32_t j = 0; j < cells; ++j)
-            for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t layer = kSide * kSide;
+    for (uint32_t k = 0; k < kCells; ++k)
+        for (uint32_t j = 0; j < kCells; ++j)
+            for (uint32_t i = 0; i < kCells; ++i) {
                 ElementRecord& e = d.elements.emplace_back();
                 // a is the node index of corner (i, j, k). The first four entries are the bottom
                 // face and the next four the same corners one layer up: cell (0, 0, 0) gives 0, 1,
@@ -66,9 +71,29 @@
     return d;
 }
 
+// Shows or hides the gap layers of a block and marks its covered faces again.
+void showGapLayers(DataSet& d, bool visible) {
+    // Elements are stored layer by layer, so the index gives k. The nodes stay visible: the
+    // layers above and below a gap still use them.
+    for (size_t index = 0; index < d.elements.size(); ++index) {
+        const size_t k = index / (kCells * kCells);
+        if (k % kGapSpacing == kGapSpacing - 1) d.elements[index].visible = visible ? 1.0 : 0.0;
+    }
+    // The marks count only for the revision they were made for, so the change comes first.
+    d.markChanged();
+    d.MarkCoveredFaces();
+}
+
+DataSet hexPlates() {
+    DataSet d = hexBlock();
+    showGapLayers(d, false);
+    return d;
+}
+
 struct Scene {
     HeadlessGlContext context{800, 600};
     DataSet solid = hexBlock();
+    DataSet plates = hexPlates();
     DataSet sheet = vellum::bench::wavyGrid();
     ViewSettings settings;
     Renderer renderer;
@@ -87,11 +112,20 @@
     return *instance;
 }
 
+void markCoveredFaces(benchmark::State& state, DataSet& d) {
+    for (auto _ : state) d.MarkCoveredFaces();
+    // The count is six faces per hexahedron, hidden ones included: 970,299 * 6 = 5,821,794.
+    state.counters["faces"] = double(d.elements.size() * 6);
+    // The faces left to draw, six triangle indices each: 6 * 99² = 58,806 for the whole block,
+    // and 20 * 99² + 90 * 4 * 99 = 231,660 for the plates.
+    state.counters["exposed"] = double(faceTriangles(d).size() / 6);
+}
+
 void BM_MarkCoveredFacesOfAMillionNodeBlock(benchmark::State& state) {
-    DataSet& d = scene().solid;
-    for (auto _ : state) d.MarkCoveredFaces();
-    // The count is six faces per hexahedron: 970,299 * 6 = 5,821,794.
-    state.counters["faces"] = double(d.elements.size() * 6);
+    markCoveredFaces(state, scene().solid);
+}
+void BM_MarkCoveredFacesOfPlates(benchmark::State& state) {
+    markCoveredFaces(state, scene().plates);
 }
 
 // The first paint, as the headless program makes it: everything built, drawn once.
@@ -119,6 +153,35 @@
 void BM_FirstPaintSolidFilledContours(benchmark::State& state) {
     firstPaint(state, scene().solid, SceneState{kNodeValues, kSolidShape}, kGraphContour);
 }
+void BM_FirstPaintPlatesSurface(benchmark::State& state) {
+    firstPaint(state, scene().plates, SceneState{kNodeValues, kSolidShape}, kGraphGradation);
+}
+void BM_FirstPaintPlatesFilledContours(benchmark::State& state) {
+    firstPaint(state, scene().plates, SceneState{kNodeValues, kSolidShape}, kGraphContour);
+}
+// Hiding the gap layers of a block already on screen: flags, marks, geometry and drawing.
+void BM_RepaintAfterHidingLayers(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.context.ok()) {
+        state.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    const SceneState kind{kNodeValues, kSolidShape};
+    s.settings.MODE = kGraphGradation;
+    for (auto _ : state) {
+        // Untimed: the whole block is shown and painted, so the renderer holds its geometry.
+        state.PauseTiming();
+        showGapLayers(s.plates, true);
+        s.renderer.paint(&s.plates, s.settings, kind);
+        glFinish();
+        state.ResumeTiming();
+        // Every iteration ends with the layers hidden, as the other benchmarks expect them.
+        showGapLayers(s.plates, false);
+        s.renderer.paint(&s.plates, s.settings, kind);
+        glFinish();
+    }
+    state.counters["triangles"] = double(faceTriangles(s.plates).size() / 3);
+}
 void BM_FirstPaintElementValueSheet(benchmark::State& state) {
     firstPaint(state, scene().sheet, SceneState{kElementValues, kSheetShape}, kGraphGradation);
 }
@@ -126,8 +189,12 @@
 // Each of these runs a fixed three iterations, since every one rebuilds or rescans a million-node
 // data set.
 BENCHMARK(BM_MarkCoveredFacesOfAMillionNodeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkCoveredFacesOfPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPaintSolidSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPaintSolidFilledContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPaintPlatesSurface)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstPaintPlatesFilledContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepaintAfterHidingLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPaintElementValueSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
